The constructor of CaretAnnotationViewItem spells out the caret's whole shape, ellipse arithmetic included, between mapping the inner rectangle and connecting to the model's signals. That makes both the set-up and the geometry hard to follow. The shape should be readable on its own, as something that depends only on a rectangle. The drawn caret, and the empty outline for an empty inner rectangle, must stay exactly as they are.

When the inner rectangle is not empty, the constructor maps it into innerRect_, copies its position and size into four locals, and then drives outline_ through a moveTo, two arcTo calls, a lineTo and a closeSubpath. A four-line comment with a worked example sits in the middle of this. The connect calls for the paragraph symbol and the colour follow directly. The geometry needs nothing from the item except innerRect_, yet it is written as a series of changes to a member, so a reader has to check that no other item state plays a part.

I move the path into a file-local function, BuildCaretOutline, which takes a rectangle and returns a QPainterPath. The constructor then keeps two statements inside the condition: map the rectangle, and assign the outline built from it. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on the item that does not exist. An unnamed namespace keeps the function out of every other file's view. The comment on the quarter ellipses moves with the code it explains.

I leave the arithmetic as it stands. The two arc boxes differ only in their left edge, so it is tempting to build one box and translate it by w for the second. That would compute x - w / 2 + w where the present code computes x + w / 2, and in floating point the two can differ in the last bit. The second arc would then risk starting slightly away from the end of the base line, and arcTo would join the gap with an extra line. The comment promises that no such line appears, so I keep both expressions.

For a mapped rectangle at (3, 2), 13 wide and 7 high, the present lines start at the apex (9.5, 2). They sweep the first arc in the box (-3.5, -5, 13, 14) down to (3, 9), run along the base to (16, 9), and return to the apex through the box (9.5, -5, 13, 14). The new function receives the same rectangle and makes the same calls with the same values, so the assigned path has the same elements. With an empty inner rectangle neither version reaches the geometry: innerRect_ and outline_ keep their default values. The emptiness check stays in the constructor because it guards the mapping as well, and the function's comment says that it expects a rectangle that is not empty.

No caller has to change, since the outline is still built once, during construction, and stored in the same member. GetCaretOutline is the natural place for a test to pin this down: for a known inner rectangle the path should start at the middle of the top edge and pass through both bottom corners, and it should be empty when the insets use up the width or the height.

@@ -14,6 +14,31 @@
 #include "pdf/dal/caret.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The caret's shape inside `rect`, which must not be empty: a flat base along the bottom edge and
+// two sides that curve inward to an apex at the middle of the top edge.
+//
+// Each side is a quarter of an ellipse centred on a top corner. For a rectangle at (0, 0), 10 wide
+// and 20 high, the path starts at the apex (5, 0), curves round the centre (0, 0) to (0, 20), runs
+// along the base to (10, 20) and curves round the centre (10, 0) back to (5, 0). Each arc begins
+// where the path stands, so no extra line joins them.
+QPainterPath BuildCaretOutline(const QRectF& rect) {
+  const qreal x = rect.x();
+  const qreal y = rect.y();
+  const qreal w = rect.width();
+  const qreal h = rect.height();
+  QPainterPath outline;
+  outline.moveTo(x + w / 2, y);
+  outline.arcTo(QRectF(x - w / 2, y - h, w, 2 * h), 0, -90);
+  outline.lineTo(x + w, y + h);
+  outline.arcTo(QRectF(x + w / 2, y - h, w, 2 * h), 270, -90);
+  outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
 
 // The base class is initialised before the member, so `annotation` still holds the caret when it
 // is passed on and is moved from only afterwards.
@@ -67,19 +92,7 @@
   // too, and paint() has no shape to fill.
   if (!inner.isEmpty()) {
     innerRect_ = MapRectFromPdf(inner);
-    const qreal x = innerRect_.x();
-    const qreal y = innerRect_.y();
-    const qreal w = innerRect_.width();
-    const qreal h = innerRect_.height();
-    // Each side is a quarter of an ellipse centred on a top corner. For a rectangle at (0, 0), 10
-    // wide and 20 high, the path starts at the apex (5, 0), curves round the centre (0, 0) to (0,
-    // 20), runs along the base to (10, 20) and curves round the centre (10, 0) back to (5, 0).
-    // Each arc begins where the path stands, so no extra line joins them.
-    outline_.moveTo(x + w / 2, y);
-    outline_.arcTo(QRectF(x - w / 2, y - h, w, 2 * h), 0, -90);
-    outline_.lineTo(x + w, y + h);
-    outline_.arcTo(QRectF(x + w / 2, y - h, w, 2 * h), 270, -90);
-    outline_.closeSubpath();
+    outline_ = BuildCaretOutline(innerRect_);
   }
   connect(caretAnnotation_, &CaretAnnotation::ParagraphSymbolChanged, this,
           &CaretAnnotationViewItem::SetParagraphSymbol);
